Several of the end-to-end pipeline tests compare the new T.MSG and ignore the rest of the run. A wrong result code, a wrong report or a stray file in the drive would pass them. Some behaviour is also covered by one combination only: the settings line with all its parts, aging with one middle thread, and a backup written where none existed. The comment that the last-processing record is kept up has no check behind it. Tighten these tests and widen their cases, including second runs for the sort orders and thread mark styles, without loosening any existing check.

The tests in question call run() and then look at T.MSG. In the reply style loop, the thread mark loop, the long chain and the wide reply list, the RunOutcome that run() returns is simply dropped. It holds the result of process_message_file and the captured console, so a run that returned 2, or that reported a wrong number of messages, would pass as long as the bytes of T.MSG were right.

The expected values are already established. The contract of process_message_file gives 0 for a file processed without an error and 2 when errors were reported. The console report for unmarked messages is a single line with the count, and held messages add a bracketed note such as " (2 held)". With no backup asked for and no errors, only T.MSG may remain in the scratch drive. Those three facts belong together, so I want one helper that states them.

That helper, expect_clean_run, takes the outcome, the number of messages, the directory and an optional text for marks. I make it a free function in this file. The fixture sits in a shared header that I do not want to touch, and a derived fixture here would force the tests into another suite name. Passing dir.path costs one argument per call and keeps all the test names as they are. The helper must not be used where a backup is expected, where an error is expected, or where messages are aged away, because the report or the directory may rightly differ there.

Take the reply style loop with a parent and two replies. Under the present lines, REPLY_COUNT is satisfied when the note "There are 2 Replies." stands after the parent in T.MSG. Under the new lines the same run must also return 0, end its console with "\r  Written: 3 messages\n", and leave T.MSG as the only name in the directory. For the run with one reply, the count in that line is 2.

The sort order loop and the thread mark loop invite a second question. A file that has just been written is in its final order, with its marks in place, so processing it again with the same options should return it byte for byte. For SORT_AGE that means Delta, Beta, Alpha, Gamma both times. For MARK_TOP the [*T*] at column 40 must be taken off and put back, not doubled. Today each loop stops after the first run. A call to process() reads the file as it stands, which is what a second run needs, whereas run() would write the input anew.

The same second run is worth having for the case where 101 is written ahead of the 100 it answers. In the input, 100 comes first. In the new file it comes last, so the second run meets the reply before its parent in the file as well. The expected order is still 101, 102, 200, 100, and the test pins it for both readings.

The settings line is checked with archiving and both limits on together. If a limit were printed only in the company of the other, or if the two were swapped when just one is set, that single expectation would not show it. I turn the test into a table: no limit, each limit alone, both with their values exchanged, archiving with one limit, and the present full line. For a message age of 30 and no thread age, the line should be "  Sort: Section,Age  Message: 30 days\n". I keep to the first console line here, because that is the subject of the test and what archiving does beyond it is a separate matter.

The start-of-thread test has three threads aged 1, 50 and 1 days, so exactly one thread disappears, from the middle. A pile-up could equally arise at the top of the file or across two missing neighbours. I use four threads and vary their ages. With ages 1, 50, 50 and 1, the new file must hold the start line, Alpha, the start line and Gamma, and nothing in between. With the first two threads aged away, the file must open with a single start line before Delta.

In all of those cases the last thread stays, since it is the start line of a following thread that can double. A second run with the same limit finds no thread over 30 days any more, so it must return the same file. I check the result and the file there, and leave the report wording for aged messages alone, because nothing in this test establishes it.

The comment in that test says Beta goes because its newest message is 50 days old, yet each thread there has one message, so newest and oldest are the same. A separate test makes the distinction. Alpha has messages of 50 and 1 days, Beta of 60 and 50. With a limit of 30 days Alpha stays whole, its old message included, and Beta goes whole. With no limit all four messages stay, which shows that the limit is what removed Beta. If the age were taken from the oldest message, Alpha would vanish as well and the comparison would fail.

The skip test ends with a comment saying that without the comparison the file is processed and the record kept up, but only the first half is checked. I empty the "Last processing" value before that third run, so that a value found afterwards can only come from it. Then I turn the comparison on again and expect the skip message once more. That ties the record to its purpose, since a value that is merely present could still be useless for the next comparison. The file content must stay equal to what the first run wrote throughout.

The backup test covers a first backup, the removal of an old one, and an error with no backup asked for. It does not cover a backup that replaces an earlier one. I run two different inputs in turn with save_backup at 1, so the second finds the T.BAK of the first. If the old backup survived, T.BAK would hold message 100 where message 200 is expected. I leave the report out of that loop, because its wording for a requested backup without errors is not settled by the present expectations.

The broken message without a subject deserves both values of save_backup. The error keeps the backup when none was asked for, and asking for one should change neither the file nor the report. For both values I expect result 2, "Errors: 1", T.BAK equal to the input, and no T.$$$ left over. The present lines make no statement about the result, so an error that was printed but returned as 0 would go unnoticed, although a caller relies on that number.

What remains is to keep failures readable. The loops set a SCOPED_TRACE with the case, so a failure inside the helper can be traced to its round. All existing comparisons stay or are replaced by stricter ones: the navigation test still compares its report, now through the helper with " (2 held)" for both navigation settings. No program code changes, and the shared fixtures stay as they are.

@@ -10,6 +10,17 @@
 
 namespace pipeline_test {
 namespace {
+
+// What a run without errors leaves besides the new file itself: the result, the whole report and
+// the directory, where only T.MSG may remain. `messages` is the count in the report, `marks` what
+// follows it on the same line, e.g. " (2 held)". Not for runs that keep a backup or age messages.
+void expect_clean_run(const RunOutcome& r, size_t messages, const std::string& directory,
+                      const std::string& marks = "") {
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(report_of(r.console), "\r  Written: " + std::to_string(messages) +
+                                      (messages == 1 ? " message" : " messages") + marks + "\n");
+  EXPECT_EQ(list_dir(directory), std::vector<std::string>{"T.MSG"});
+}
 
 // The text ahead of the first header belongs to no message and is not carried over: the new file
 // opens with an empty line instead. The console is compared whole, so the running counters, each
@@ -43,16 +54,34 @@
 }
 
 // Only the first console line is compared here, up to and including its line feed. A whole number
-// of days prints without decimals, 7.5 with one.
+// of days prints without decimals, 7.5 with one. Each limit is named on its own as well as beside
+// the other.
 TEST_F(PipelineTest, SettingsLineNamesOrderArchivingAndLimits) {
-  OptionSet options = plain_options();
-  options.sort = SORT_SECTION_AGE;
-  options.save_aged = 1;
-  options.message_age = 30;
-  options.thread_age = 7.5;
-  RunOutcome r = run(text(msg(100)), options);
-  EXPECT_EQ(r.console.substr(0, r.console.find('\n') + 1),
-            "  Sort: Section,Age  Archiving  Message: 30 days  Thread: 7.5 days\n");
+  struct Case {
+    int16_t save_aged;
+    float message_age;
+    float thread_age;
+    const char* settings;
+  };
+  // -1 is the default of both ages and stands for no limit, which the line does not mention.
+  const Case cases[] = {
+      {0, -1.0f, -1.0f, "  Sort: Section,Age\n"},
+      {0, 30.0f, -1.0f, "  Sort: Section,Age  Message: 30 days\n"},
+      {0, -1.0f, 7.5f, "  Sort: Section,Age  Thread: 7.5 days\n"},
+      {0, 7.5f, 30.0f, "  Sort: Section,Age  Message: 7.5 days  Thread: 30 days\n"},
+      {1, 30.0f, -1.0f, "  Sort: Section,Age  Archiving  Message: 30 days\n"},
+      {1, 30.0f, 7.5f, "  Sort: Section,Age  Archiving  Message: 30 days  Thread: 7.5 days\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    OptionSet options = plain_options();
+    options.sort = SORT_SECTION_AGE;
+    options.save_aged = c.save_aged;
+    options.message_age = c.message_age;
+    options.thread_age = c.thread_age;
+    RunOutcome r = run(text(msg(100)), options);
+    EXPECT_EQ(r.console.substr(0, r.console.find('\n') + 1), c.settings);
+  }
 }
 
 // Four threads in file order 300, 400, 100, 200, each of one message, chosen
@@ -87,8 +116,15 @@
     RunOutcome r = run(concat({beta, delta, gamma, alpha}), options);
     std::string expected = CRLF;
     for (const Msg& m : c.order) expected += written(m);
-    EXPECT_EQ(file("T.MSG"), expected + SEPARATOR);
+    expected += SEPARATOR;
+    EXPECT_EQ(file("T.MSG"), expected);
+    expect_clean_run(r, c.order.size(), dir.path);
     EXPECT_EQ(r.console.substr(0, r.console.find('\n') + 1), c.settings);
+
+    // The new file already stands in this order, so a second run has nothing to move.
+    RunOutcome again = process(options);
+    EXPECT_EQ(file("T.MSG"), expected);
+    expect_clean_run(again, c.order.size(), dir.path);
   }
 }
 
@@ -102,10 +138,17 @@
   const Msg c = msg(101, "Alpha", 100);
   const Msg d = msg(102, "Alpha", 101);
   OptionSet options = plain_options();
-  run(concat({a, b, c, d}), options);
   // Thread order: Alpha (101, 102), Beta (200), Zeta (100); 101 answers 100
   // but comes first, so it is written at its own slot, and 102 after it.
-  EXPECT_EQ(file("T.MSG"), CRLF + written(c) + written(d) + written(b) + written(a) + SEPARATOR);
+  const std::string expected =
+      CRLF + written(c) + written(d) + written(b) + written(a) + SEPARATOR;
+  expect_clean_run(run(concat({a, b, c, d}), options), 4, dir.path);
+  EXPECT_EQ(file("T.MSG"), expected);
+
+  // In the file read now the reply stands ahead of its parent, unlike in the first input. The
+  // order has to come out the same.
+  expect_clean_run(process(options), 4, dir.path);
+  EXPECT_EQ(file("T.MSG"), expected);
 }
 
 // Every link of a long chain follows the one it answers, and a message with
@@ -117,7 +160,7 @@
   // Message 1000 starts the chain with no parent; for i = 1 the number is 1001 and the parent 999
   // + 1 = 1000, and so on up to 3999.
   for (int i = 0; i < 3000; i++) chain.push_back(msg(1000 + i, "Chain", i ? 999 + i : -1));
-  run(concat(chain), options);
+  expect_clean_run(run(concat(chain), options), chain.size(), dir.path);
   std::string expected = CRLF;
   for (int i = 0; i < 3000; i++) {
     expected += written(chain[i]);
@@ -130,7 +173,7 @@
   options.reply_style = REPLY_COUNT;
   std::vector<Msg> wide = {msg(1)};
   for (int i = 0; i < 150; i++) wide.push_back(msg(2 + i, "Cables", 1));
-  run(concat(wide), options);
+  expect_clean_run(run(concat(wide), options), wide.size(), dir.path);
   // The offset skips the 2 bytes of the opening empty line and the whole parent, whose written
   // form is as long as its input because it has no mark. The note is 22 characters and two line
   // ends, 26 bytes.
@@ -166,10 +209,11 @@
     SCOPED_TRACE(c.style);
     OptionSet options = plain_options();
     options.reply_style = c.style;
-    run(concat({parent, first, second}), options);
+    // The notes are no messages: the report counts the same in every style.
+    expect_clean_run(run(concat({parent, first, second}), options), 3, dir.path);
     EXPECT_EQ(file("T.MSG"), CRLF + written(parent) + c.two_replies + written(first) +
                                  written(second) + SEPARATOR);
-    run(concat({parent, first}), options);
+    expect_clean_run(run(concat({parent, first}), options), 2, dir.path);
     EXPECT_EQ(file("T.MSG"), CRLF + written(parent) + c.one_reply + written(first) + SEPARATOR);
   }
 }
@@ -201,24 +245,76 @@
     SCOPED_TRACE(c.style);
     OptionSet options = plain_options();
     options.thread_mark_style = c.style;
-    run(concat({b1, a1, a2}), options);
+    expect_clean_run(run(concat({b1, a1, a2}), options), 3, dir.path);
     EXPECT_EQ(file("T.MSG"), CRLF + c.expected + SEPARATOR);
-  }
-}
-
-// With the middle thread aged away, the start-of-thread lines do not pile up.
+
+    // A second run takes off the marks and start lines it finds and puts them back once.
+    expect_clean_run(process(options), 3, dir.path);
+    EXPECT_EQ(file("T.MSG"), CRLF + c.expected + SEPARATOR);
+  }
+}
+
+// With threads aged away at the top or in the middle of the file, one or two in a row, the
+// start-of-thread lines do not pile up.
 TEST_F(PipelineTest, NoTwoStartOfThreadLinesFollowEachOther) {
-  const Msg a = msg(100, "Alpha").age(1);
-  const Msg b = msg(200, "Beta").age(50);
-  const Msg c = msg(300, "Gamma").age(1);
   const std::string start = "* [*START-OF-THREAD*]\r\n\r\n";
-  OptionSet options = plain_options();
-  options.thread_mark_style = MARK_BETWEEN;
-  // Beta's newest message is 50 days old, over the limit of 30, so the thread leaves nothing in
-  // the file. A start line written for it would stand right before Gamma's.
+  // In name order, which is also the order of the new file.
+  const char* const subjects[] = {"Alpha", "Beta", "Delta", "Gamma"};
+  struct Case {
+    const char* aged_away;
+    double ages[4];
+  };
+  // A thread of 50 days is over the limit of 30 and leaves nothing in the file. A start line
+  // written for it would stand right before that of the next thread, so one always follows.
+  const Case cases[] = {
+      {"none", {1, 1, 1, 1}},
+      {"Beta", {1, 50, 1, 1}},
+      {"Alpha", {50, 1, 1, 1}},
+      {"Beta and Delta", {1, 50, 50, 1}},
+      {"Alpha and Beta", {50, 50, 1, 1}},
+      {"Alpha and Delta", {50, 1, 50, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aged_away);
+    OptionSet options = plain_options();
+    options.thread_mark_style = MARK_BETWEEN;
+    options.thread_age = 30;
+    std::string input;
+    std::string expected = CRLF;
+    for (int i = 0; i < 4; i++) {
+      const Msg m = msg(100 * (i + 1), subjects[i]).age(c.ages[i]);
+      input += text(m);
+      if (m.days < 30) expected += start + written(m);
+    }
+    expected += SEPARATOR;
+    EXPECT_EQ(run(input, options).result, 0);
+    EXPECT_EQ(file("T.MSG"), expected);
+
+    // No thread is over the limit any more, so the second run gives the file back.
+    EXPECT_EQ(process(options).result, 0);
+    EXPECT_EQ(file("T.MSG"), expected);
+  }
+}
+
+// An old message stays as long as its thread has a newer one within the limit; once the newest is
+// over it, the whole thread goes.
+TEST_F(PipelineTest, AThreadIsAsOldAsItsNewestMessage) {
+  const Msg a1 = msg(100, "Alpha").age(50);
+  const Msg a2 = msg(101, "Alpha").age(1);
+  const Msg b1 = msg(200, "Beta").age(60);
+  const Msg b2 = msg(201, "Beta").age(50);
+  const std::string input = concat({a1, a2, b1, b2});
+  OptionSet options = plain_options();
+
   options.thread_age = 30;
-  run(concat({a, b, c}), options);
-  EXPECT_EQ(file("T.MSG"), CRLF + start + written(a) + start + written(c) + SEPARATOR);
+  EXPECT_EQ(run(input, options).result, 0);
+  EXPECT_EQ(file("T.MSG"), CRLF + written(a1) + written(a2) + SEPARATOR);
+
+  // Without a limit nothing goes, however old it is.
+  options.thread_age = -1;
+  expect_clean_run(run(input, options), 4, dir.path);
+  EXPECT_EQ(file("T.MSG"),
+            CRLF + written(a1) + written(a2) + written(b1) + written(b2) + SEPARATOR);
 }
 
 // Thread Alpha: 100 and its reply 101; thread Beta: the held 200 and 201.
@@ -246,10 +342,10 @@
   EXPECT_EQ(file("T.MSG"), CRLF + written(a) + written(reply) +
                                written(h1, held(h1, 1), date_line(h1)) +
                                written(h2, held(h2, 2), date_line(h2)) + SEPARATOR);
-  EXPECT_EQ(report_of(r.console), "\r  Written: 4 messages (2 held)\n");
+  expect_clean_run(r, 4, dir.path, " (2 held)");
 
   options.navigation = 1;
-  run(input, options);
+  expect_clean_run(run(input, options), 4, dir.path, " (2 held)");
   // The first message of a thread has the bare word Thread, later ones an arrow to it; here the
   // target is always the message just above. Prev leads from one held message to the one before
   // it, so h1 has none. The columns are 42 for Prev, 53 for Thread and 66 for Parent.
@@ -320,10 +416,24 @@
   EXPECT_EQ(second.console, "  No changes since last processing, file skipped.\n");
   EXPECT_EQ(file("T.MSG"), processed);
 
-  // Without the comparison the file is processed, and the record kept up.
+  // Without the comparison the file is processed, and the record kept up. The value is emptied
+  // first, so that one found afterwards comes from this run.
+  set_profile_value(&profile, "File C:\\T.MSG", "Last processing", "");
   options.compare_last_processing = 0;
   RunOutcome third = process(options);
+  EXPECT_EQ(third.result, 0);
   EXPECT_NE(third.console.find("Written: 1 message\n"), std::string::npos);
+  EXPECT_EQ(file("T.MSG"), processed);
+  const std::string* recorded = get_profile_value(&profile, "File C:\\T.MSG", "Last processing");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_NE(*recorded, "");
+
+  // That record serves the comparison as well as the one of the first run did.
+  options.compare_last_processing = 1;
+  RunOutcome fourth = process(options);
+  EXPECT_EQ(fourth.result, 0);
+  EXPECT_EQ(fourth.console, "  No changes since last processing, file skipped.\n");
+  EXPECT_EQ(file("T.MSG"), processed);
   // The profile is not part of the fixture and TearDown() does not close it, so each test that
   // opens it closes it again.
   close_profile(&profile);
@@ -392,26 +502,40 @@
   OptionSet options = plain_options();
 
   options.save_backup = 1;
-  run(text(good), options);
-  EXPECT_EQ(file("T.BAK"), text(good));
+  // The second round finds the T.BAK of the first and has to replace it with its own input.
+  const std::vector<Msg> inputs = {good, msg(200, "Beta")};
+  for (const Msg& m : inputs) {
+    SCOPED_TRACE(m.number);
+    RunOutcome r = run(text(m), options);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(file("T.MSG"), CRLF + written(m) + SEPARATOR);
+    EXPECT_EQ(file("T.BAK"), text(m));
+    EXPECT_FALSE(exists("T.$$$"));
+  }
 
   options.save_backup = 0;
-  run(text(good), options);
   // The T.BAK of the run before has to be gone, not merely left as it was, so that no backup of an
   // earlier input stays beside the file.
+  expect_clean_run(run(text(good), options), 1, dir.path);
   EXPECT_FALSE(exists("T.BAK"));
 
   std::string input = text(good) + broken;
-  RunOutcome r = run(input, options);
-  EXPECT_NE(r.console.find("  Error locating Subject in message #101\n"), std::string::npos);
-  // The unreadable message counts as written and as an error. The error keeps the backup although
-  // save_backup is still 0.
-  EXPECT_EQ(report_of(r.console),
-            "\r  Written: 2 messages\n  Errors: 1\n  Original message file saved as C:\\T.BAK\n");
-  EXPECT_EQ(file("T.BAK"), input);
-  // The broken message already ends with a line end, so it is copied as it is, after the placed
-  // messages and before the separator.
-  EXPECT_EQ(file("T.MSG"), CRLF + written(good) + broken + SEPARATOR);
+  for (int16_t save_backup : {0, 1}) {
+    SCOPED_TRACE(save_backup);
+    options.save_backup = save_backup;
+    RunOutcome r = run(input, options);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_NE(r.console.find("  Error locating Subject in message #101\n"), std::string::npos);
+    // The unreadable message counts as written and as an error. The error keeps the backup even
+    // with save_backup at 0, and asking for one changes nothing more.
+    EXPECT_EQ(report_of(r.console),
+              "\r  Written: 2 messages\n  Errors: 1\n  Original message file saved as C:\\T.BAK\n");
+    EXPECT_EQ(file("T.BAK"), input);
+    // The broken message already ends with a line end, so it is copied as it is, after the placed
+    // messages and before the separator.
+    EXPECT_EQ(file("T.MSG"), CRLF + written(good) + broken + SEPARATOR);
+    EXPECT_FALSE(exists("T.$$$"));
+  }
 }
 
 }  // namespace
